Calling stop_and_wait while one of the monitor's own window steps is still running hangs the program for good. An open reconnect or close box runs such a step, and so does a link_lost or link_back handler. The window thread waits for the monitor body, while the body waits for the step lower down on that same thread. Stopping has to work at those moments too: stop_and_wait should return promptly, a step that has not started should not run, and one already under way may finish harmlessly, with any later answer ignored.

The monitor body never touches the window directly. It hands each action to on_window, which posts a call to this object on the window's thread with Qt::BlockingQueuedConnection and sleeps until Qt reports that the call is over. stop_and_wait is the counterpart on the window's thread. It requests interruption, then alternates a wait of 10 ms with removePostedEvents, on the theory that removing the queued call wakes the body.

That theory holds only while the call is still queued. Once the window thread has begun to deliver it, the call is no longer in the event queue and removePostedEvents has nothing to remove. A box is exactly such a call: it probably runs a nested event loop inside the step, so other window events, including one that stops the monitor, are handled while the step is still on the stack. The same applies to a link_lost handler that decides to stop the monitor.

Take the reconnect box as the example, with stop_and_wait called from its event loop. Today requestInterruption sets the flag, wait(QDeadlineTimer(10)) returns false, the removal finds nothing, and the loop starts again. The body cannot look at the flag because it is blocked inside invokeMethod. The box cannot be answered because its event loop sits below stop_and_wait on the stack. Neither side can move, so the loop never ends. The main window calls stop_and_wait on its link thread, so this is a hang that a user could meet.

The cause is that the body's wait can be ended only by Qt, and Qt ends it only when the call finishes or is destroyed. The body needs a wait that it can leave by itself. I therefore post the call with Qt::QueuedConnection and let the body wait on a QSemaphore with tryAcquire(1, 10), checking isInterruptionRequested after each timeout. When the step completes normally, the release wakes the body at once, so the 10 ms slice adds no delay to the ordinary path.

A condition variable signalled by stop_and_wait would avoid the periodic wake-ups, but it would have to be a member of the class, which means changing the header for a small gain. Waking every 10 ms while a box is open is cheap. The other option is to make stop_and_wait process events until the step ends, but it would then depend on somebody answering the box, and it would let arbitrary window code run in the middle of a shutdown.

Leaving early creates a lifetime problem that the blocking call did not have. The present lambdas capture by reference: ran lives on the stack of on_window, and answer and close_answer live in the body's own frame. If the body returns while a box is open, the box would later write its answer into a dead frame. So the step and its bookkeeping move into a small struct, WindowCall, held by a shared_ptr in both the body and the posted lambda. The two answers become shared_ptr values that the box steps capture by copy, together with w.

With that in place the same example ends cleanly. At most about 10 ms after the interruption, tryAcquire returns false, the flag reads true, on_window returns false and the body breaks out. The wait in stop_and_wait then succeeds. If the user later presses retry in the box that is still on screen, Answer::retry goes into the shared slot, ran becomes true, the semaphore is released, and nobody reads any of it.

A step that is queued but not yet started still must not run. stop_and_wait keeps its sweep after the wait, and that drops the call. I also want a guard for code that only calls requestInterruption, without the sweep. QThread reports isInterruptionRequested as false once the thread has finished, so a leftover call could pass that check and open a box for a body that is gone. The dropped flag, set before the body gives up, closes that hole, and it is atomic because the two threads touch it without other synchronisation.

There remains a moment when the window thread has passed both checks and the body gives up just before the step begins. The step then runs as if it had started slightly earlier. That is harmless, because everything it writes is shared. The ran member needs no atomic: the body reads it only after acquiring the semaphore, which orders that read after the write. After the step returns, the lambda uses only call, since the monitor itself might have been stopped, or even deleted, inside the step.

The repeated removal in stop_and_wait loses its purpose, because the body no longer depends on the window thread to be released. A plain wait() followed by the single sweep is enough. How soon it returns now depends on the 10 ms slice and on whatever else the body is doing at the time, such as a link check, which is probably short but still has to be checked.

Callers will notice one thing: stop_and_wait can now return while a box is still open. The monitor does not close that box, because the box call offers no handle for doing so. Whether the window's close path copes with a box that is still open has to be checked there. A bare requestInterruption also ends the body during a box now, where it used to take effect only after the answer. The retry, cancel and close answers lead to the same branches as before when nobody stops the monitor.

A test should install its own Prompter whose ask calls stop_and_wait and then returns Answer::retry. It should assert that the call returns, that the thread has finished and that no further box is asked for. A second case should connect link_lost to a handler that stops the monitor and expect no box at all. A third should stop the monitor while a step is queued and check, after processing events, that the step never runs.

@@ -2,19 +2,36 @@
  * A QThread whose body checks link_state every kCycleMs milliseconds. When the link is missing, it
  * emits link_lost and asks through boxes whether to retry or close the program; when the link
  * returns after a loss, it emits link_back. Every window action goes through on_window, which
- * blocks the body on a queued call. stop_and_wait ends the body by requesting interruption and
- * dropping any such pending call, so the window thread never waits on itself.
+ * queues the action and holds the body until it has run or the monitor is asked to end.
+ * stop_and_wait may therefore be called even from inside such an action, an open box for one:
+ * the body gives the action up and returns, so the window thread never waits on itself.
  */
 #include "app/link_monitor.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QSemaphore>
 #include <QWidget>
+#include <atomic>
+#include <memory>
 
 #include "device/vorkel.h"
 #include "prompter/prompter.h"
 
 namespace orvalin::app {
+
+namespace {
+
+// One step handed to the window's thread. The body and the posted call share it, because either
+// may be done with it first.
+struct WindowCall {
+    std::function<void()> step;
+    std::atomic<bool> dropped{false};  // set when the body gives the step up
+    bool ran = false;                  // read by the body only after acquiring done
+    QSemaphore done;
+};
+
+}  // namespace
 
 // Parented to the window, so the object lives on the window's thread and is deleted with it.
 linkstate::linkstate(QWidget* window) : QThread(window), window_(window) {
@@ -27,10 +44,10 @@
 
 void linkstate::stop_and_wait() {
     requestInterruption();
-    // A window step posted by the body waits in this thread's event queue; removing
-    // it releases the body without running the step.
-    while (!wait(QDeadlineTimer(10))) QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
-    // A final sweep drops a call that was posted just before the body returned.
+    // The body gives up the step it is waiting for, whether that step is still queued or already
+    // running further down this thread's stack, so it needs nothing from this thread to return.
+    wait();
+    // Drops a step that was given up while still queued. A running one goes on to its end.
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
@@ -46,19 +63,28 @@
 
 bool linkstate::on_window(const std::function<void()>& step) {
     if (isInterruptionRequested()) return false;
-    // ran stays false when the posted call is dropped, or when an interruption is seen on the
-    // window thread before the step runs.
-    bool ran = false;
+    const auto call = std::make_shared<WindowCall>();
+    call->step = step;
     // The receiver (this object) lives on the window's thread.
     QMetaObject::invokeMethod(
         this,
-        [&] {
-            if (isInterruptionRequested()) return;
-            step();
-            ran = true;
+        [this, call] {
+            const QSemaphoreReleaser release(call->done);
+            // Once the thread has finished, only dropped still tells that the step is unwanted.
+            if (call->dropped || isInterruptionRequested()) return;
+            call->step();
+            // The monitor may have been stopped inside the step: use only call from here on.
+            call->ran = true;
         },
-        Qt::BlockingQueuedConnection);
-    return ran;
+        Qt::QueuedConnection);
+    // Waits in slices of 10 ms, so an interruption ends the wait even while the step is running.
+    while (!call->done.tryAcquire(1, 10)) {
+        if (isInterruptionRequested()) {
+            call->dropped = true;
+            return false;
+        }
+    }
+    return call->ran;
 }
 
 void linkstate::run() {
@@ -71,24 +97,25 @@
             QWidget* w = window_;
             if (!on_window([this] { emit link_lost(); })) break;
             lost = true;
-            Answer answer = Answer::retry;
-            if (!on_window([&] {
-                    answer = box(w,
-                                 QCoreApplication::translate("linkstate",
-                                                             "未检测到遥控器，请重新连接遥控器！"),
-                                 Buttons::retry_cancel);
+            // A box may still be open after this body has returned, so the answers are shared.
+            const auto answer = std::make_shared<Answer>(Answer::retry);
+            if (!on_window([w, answer] {
+                    *answer = box(w,
+                                  QCoreApplication::translate("linkstate",
+                                                              "未检测到遥控器，请重新连接遥控器！"),
+                                  Buttons::retry_cancel);
                 }))
                 break;
-            if (answer == Answer::cancel) {
-                Answer close_answer = Answer::cancel;
-                if (!on_window([&] {
-                        close_answer = box(
+            if (*answer == Answer::cancel) {
+                const auto close_answer = std::make_shared<Answer>(Answer::cancel);
+                if (!on_window([w, close_answer] {
+                        *close_answer = box(
                             w, QCoreApplication::translate("linkstate", "您需要关闭自学习软件吗！"),
                             Buttons::ok_cancel);
                     }))
                     break;
                 // Returning ends the body without emitting link_back.
-                if (close_answer == Answer::ok) return;  // the end handler closes the window
+                if (*close_answer == Answer::ok) return;  // the end handler closes the window
             }
             // After a retry or a refused close, the link is checked again on the next cycle, and
             // lost stays true.
